When a write to the analytics log is cut short, for instance by a full disk or a crash, the file ends in the middle of a line. The next record is then appended straight onto that fragment, so a good record is lost along with the broken one. The next record should start on a line of its own. Files that end properly should get exactly what they get today.

AppendLine opens the file with std::ios::app, writes the dumped object and then writes '\n'. The line break therefore comes only after a record, and each call assumes that the previous one got as far as its own '\n'. If the disk fills up or the process dies partway through, that assumption fails. The flush check logs a failed write, but it does nothing about the bytes that did reach the file, and after a crash it does not run at all.

Suppose the file ends in the fragment {"name":"login","para and the next record is {"service":"main","setting":"user_id","value":"42"}. Today the last line becomes {"name":"login","para{"service":"main","setting":"user_id","value":"42"}, which is not valid JSON, so the intact setting is lost too. With the change, the fragment stays on its line and the setting follows on the next one, where it parses. If an earlier write lost only its '\n', today's result is two objects on one line; afterwards both are valid lines.

One alternative is to remember the file size and cut the file back when the flush fails. That covers only failures the process survives, and it needs a further file operation at a moment when the disk is already in trouble. Keeping a flag about the last write has the same gap, because the flag dies with the process. Looking at the last byte of the file before each append handles both causes, and it fits a function that already keeps no stream between calls. The price is a second short open per record, which I accept because the function already opens the file for each line.

The check must not disturb the ordinary cases. For a missing file the input stream fails to open, and for an empty file the seek to one byte before the end fails. In both cases reading the byte fails as well, and the answer is that no line is unfinished, so the first record gets no blank line above it. An unreadable file gets the same answer, and the append goes ahead as it does now. If the repairing write is itself cut short, the file ends either in '\n' or in another fragment, and the next call handles both. I leave the fragment in place instead of deleting it, since it may be a whole record that lacks only its line break.

A test should write a fragment without a line break to analytics.jsonl, log one record, and expect the fragment and the record as two separate lines. A second test should log two records into a fresh folder and expect exactly two lines with no blank one, which pins the missing-file case and the properly ended case. The comment at the top of the file describes how AppendLine treats the file, so it should mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Turns each analytics call into one JSON object and appends it to the log file. Events,
  * progression and settings all end in AppendLine, which opens the file anew for each line, so no
- * stream is kept between calls. The collection flag is the only state that changes after
- * construction, and only LogEvent reads it.
+ * stream is kept between calls. It also looks at how the file ends, so that a line left unfinished
+ * by an earlier write does not swallow the next record. The collection flag is the only state that
+ * changes after construction, and only LogEvent reads it.
  */
 #include "platform/analytics/json_lines_analytics.h"
 
@@ -28,14 +29,29 @@
   }
 }
 
+// Whether the last line of the file lacks its line break, as a full disk or a crash in the middle
+// of a write leaves it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // With a missing or empty file there is no last byte: the seek and the read fail, and the answer
+  // is no.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 void AppendLine(const std::filesystem::path& file, const json& line) {
+  const bool afterFragment = EndsInsideLine(file);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  // The fragment stays, on a line of its own: it may be a whole record that lacks only its line
+  // break, and if not, a reader loses that one line and not this record too.
+  if (afterFragment) out << '\n';
   // Texts from outside may hold invalid UTF-8; they are replaced rather than making the dump throw.
-  std::ofstream out(file, std::ios::app | std::ios::binary);
   // The indent of -1 puts the whole object on one line, and line breaks inside texts are escaped,
   // so one record stays one line.
   out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
   // Flushing here brings a failed open or write to light while it can still be logged; the caller
-  // is not told.
+  // is not told. What a failed write leaves behind is closed off by the next call.
   if (!out.flush()) Log("Analytics line could not be written to " + file.string());
 }
 
